Staging folders can pile up in the preset folder. The staging folder is removed only when the PresetFolder object is destroyed, so a run that is killed, or a machine that loses power, leaves its hidden `.make-presets-` folder behind with whatever was staged in it. No later run clears it away, and because it is hidden, users are unlikely to find it. A run that makes the preset folder should also clear away staging folders that have been untouched for more than a day. It must not disturb other runs at work or the user's own files, and failed cleanup must not stop it.

The staging folder is made in the constructor with mkdtemp, under the name `.make-presets-` plus six characters that make it unique, and the destructor removes it with fs::remove_all. That pairing works as long as the destructor runs. A kill signal, a crash or a power cut ends the process without running it, and then the folder stays in the preset folder with everything staged in it. The promise that a half-written file never appears under its real name still holds, but the disk space is lost.

Nothing in the present code looks for such remains. Each run asks mkdtemp for a fresh name, so an old folder does not get in the way and is not reused either. The leading dot hides it, so the user sees neither the folder nor the space it takes. The destructor has a second, quieter way to the same result: it ignores errors from remove_all, so a removal that fails also leaves the folder for good.

Catching signals would not solve this. SIGKILL and a power cut cannot be caught, and a handler would have to remove files from a context where very little is allowed. The dependable moment is the start of a later run, when the preset folder is known to be a directory and a new staging folder is about to be made in it. That is the place in the constructor where I put the sweep.

The hard part is telling an abandoned folder from one that another run is using at this moment. A process id in the name would answer that on one machine, but a home folder can be on a network volume, where another machine's process would look dead although it is working. A lock held for the object's lifetime would need a descriptor kept in the class, and so a new member. Age needs neither, and it also recognises folders left by runs that happened before this change, because the name stays as it is.

The modification time of a directory changes when an entry is created in it, renamed out of it or removed from it. A working run does one of these for each file: PresetWriter writes a file into staging and then publishes or discards it. The time is therefore a fair sign of life, and a limit of 24 hours is far longer than writing one preset takes. It also absorbs ordinary clock differences with a file server. A modification time in the future gives a negative age, so that folder is kept.

One case remains in which the age misleads. A run that is suspended in the middle for more than a day, while a second run starts, loses its staging folder. Files it has already published are safe, since they are no longer in staging. Its next write or publish fails, and publish then returns the errno of the failed rename. I accept this, because the outcome is a failure that the caller learns of and not a damaged preset.

Since the sweep deletes recursively, the test for what may be deleted has to be narrow. The name must start with the prefix and be exactly as long as a name that mkdtemp produces from our pattern, and the entry must be a real directory. I check the type through fs::symlink_status, so a symbolic link with a matching name is left alone, whatever it points to. The prefix and the six X's become constants shared by the pattern and the name check, so that the two cannot drift apart.

Take a preset folder that holds `.make-presets-abc123`, last changed two days ago, with a half-written `Bass.vstpreset` inside. Today the constructor makes its own folder beside it, the destructor removes only that new one, and the old folder survives this run and the next. With the sweep, the name has the required 20 characters and the right prefix, the age of 48 hours exceeds 24, and the folder is gone before mkdtemp is called. If it had changed ten minutes ago, it would stay. A folder called `.make-presets-old` has only 17 characters and stays at any age.

Errors need care in one spot. The overload of fs::last_write_time that takes an error code returns the smallest possible time on failure, which would look extremely old and could overflow the subtraction. So the error is checked before the age is computed, and a folder whose time cannot be read is kept. Failures to list the folder or to remove something are ignored, because cleaning up after others is no reason to refuse the present run. In the folder for all users, a leftover may well belong to somebody else and be impossible to remove.

The order matters too. The sweep runs before mkdtemp, so space taken by remains is free again before this run starts to write. It also means that an exception from the sweep, such as std::bad_alloc, finds no new staging folder that would be left behind, since the destructor does not run for an object whose constructor throws. The paths are collected first and removed afterwards, so that the directory listing is not disturbed while it is being read.

A run that only looks should not delete anything. The make parameter is false for a run that writes nothing, and the sweep belongs to the part of the constructor that makes the staging folder, so such a run leaves the remains alone. The names and texts that callers meet stay the same, including the two Failure messages and the form of the staging path. The comments at the top and in the destructor should say that a later run finishes what this one could not.

A test should create a matching folder with a file in it, set its modification time back two days after adding the file, construct a PresetFolder with make true and expect the old folder to be gone. Beside it should stand things that must survive: a matching folder with a current time, an old folder whose name has another length, an old regular file with a matching name, and a link to an old directory. A second case with make false should expect the old folder to be still there.

@@ -3,7 +3,9 @@
  * the constructor is asked to make the folder. Files are written into the staging folder and
  * checked by isWhole. They are then moved into place by publish or dropped by discard. The
  * destructor removes the staging folder together with whatever is left in it, so a half-written
- * file never appears under its real name.
+ * file never appears under its real name. A run that is killed cannot clean up like that, so the
+ * constructor also removes staging folders that earlier runs abandoned, which it tells by their
+ * name and their age.
  */
 #include "tools/make-presets/PresetFolder.h"
 
@@ -13,11 +15,13 @@
 #include "tools/common/PresetPlace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -30,12 +34,58 @@
 constexpr const char* kExtension = ".vstpreset";
 /** Component state, controller state and meta information. */
 constexpr int32 kChunks = 3;
+/** How the name of every staging folder starts. The leading dot hides the folder. */
+constexpr const char* kStagingPrefix = ".make-presets-";
+/** The rest of the name, which mkdtemp replaces by as many other characters. */
+constexpr const char* kStagingSuffix = "XXXXXX";
+/** A staging folder that has not changed for longer than this is abandoned. A run at work changes
+    its folder with every file that it stages, publishes or discards. */
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
 
 std::string fileIn(const std::string& folder, const std::string& fileName)
 {
     // For example, folder "/p" and name "Bass" give "/p/Bass.vstpreset" where the separator is a
     // slash.
     return folder + PathSlash + fileName + kExtension;
+}
+
+bool isStagingName(const std::string& name)
+{
+    const std::string prefix = kStagingPrefix;
+    return name.size() == prefix.size() + std::strlen(kStagingSuffix) &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isAbandoned(const fs::path& path)
+{
+    std::error_code error;
+    // symlink_status does not follow a link, so a link to a directory is not taken for one.
+    if (!isStagingName(path.filename().string()) ||
+        !fs::is_directory(fs::symlink_status(path, error)))
+        return false;
+    const auto changed = fs::last_write_time(path, error);
+    // Without a time there is no age to judge by, and the folder is kept.
+    if (error)
+        return false;
+    return fs::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+/** Removes what killed runs left in the folder. Whatever cannot be listed or removed stays, since
+    it does not hinder the present run. */
+void removeAbandoned(const std::string& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> abandoned;
+    // The paths are collected first, so that no removal disturbs the listing.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isAbandoned(entry->path()))
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& path : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 }
 
 } // namespace
@@ -51,10 +101,11 @@
     if (VstK2xPresetCreater::createOutputPath(folder, dir) != 0 || !fs::is_directory(folder, error))
         throw tools::Failure("The preset folder '" + folder +
                              "' cannot be made: " + tools::obstacleTo(folder));
+    // This comes before mkdtemp, so that the space is free again when this run starts to write.
+    removeAbandoned(folder);
     // mkdtemp replaces the six X's in place with a unique suffix, which is why the pattern's own
-    // buffer is passed. The leading dot hides the folder, and staging inside the target keeps the
-    // later rename within one file system.
-    auto pattern = folder + PathSlash + ".make-presets-XXXXXX";
+    // buffer is passed. Staging inside the target keeps the later rename within one file system.
+    auto pattern = folder + PathSlash + kStagingPrefix + kStagingSuffix;
     if (!mkdtemp(pattern.data()))
         throw tools::Failure("The preset folder '" + folder +
                              "' cannot be written to: " + std::strerror(errno) + ".");
@@ -64,7 +115,8 @@
 PresetFolder::~PresetFolder()
 {
     std::error_code ignored;
-    // Errors are ignored here, since a destructor must not throw.
+    // Errors are ignored here, since a destructor must not throw. A folder that stays is removed by
+    // a later run, once it counts as abandoned.
     if (!stagingFolder.empty())
         fs::remove_all(stagingFolder, ignored);
 }
